The image loading benchmark measures one fixed size, 2048 x 2048. At that size decoding probably swamps the fixed cost of finding and opening the file, so the stream/stdio ratio says little about small textures. Let the user choose the side of the square test image with `--side=N`, from 1 to the image module's limit of 16384, and keep 2048 when it is absent. A missing or invalid N should stop the program with a message and a failing exit code. The ratio line should also state the side. If the stdio case cannot get its pixel buffer, it should be reported as failed.

The side of the test image is a compile-time constant, `kSide = 2048`, and both the fixture writer and the two benchmark functions are built on it. It sets the IHDR width and height, the length of the row buffer, the loop bounds, the `malloc` size in the stdio case, the row step passed to `png_read_row` and the byte counts given to `SetBytesProcessed`. To measure any other size today, someone has to change the constant and rebuild.

That matters because the result is a ratio of two whole loads. A load has a part that grows with the pixel count, which is inflating and unfiltering, and a part that is paid once per file, which is looking up the name, opening it and setting up the decoder. At 2048 x 2048 the first part covers 16777216 decoded bytes, so it probably hides the second almost entirely. A ratio near 1 at this size therefore says little about a 64 x 64 icon, where the per-file part weighs far more.

One way to get more sizes is to register both benchmarks with several `Arg` values. I decide against it for two reasons. The library appends the argument to each benchmark name, so the names users see and filter on would change, and every ordinary run would take several times longer. The benchmarks would also need one file per size. A command-line option keeps the default run as it is and still allows any size.

So the constant becomes a variable, `s_side`, which starts at 2048. `main` sets it before anything else happens, and the fixture writer and both benchmarks read it. The `s_` prefix matches `s_dir`, which is also file-level state prepared by `main`. Keeping the name `kSide` for something that can change would mislead the reader.

A new function, `takeSideOption`, reads the option. It accepts `--side=N`, stores the number and compacts `argv`, so the option is gone before the benchmark library parses the arguments. The library probably leaves flags it does not know alone, but I do not want to depend on that. All other arguments keep their order and are passed on untouched, and `argv[kept]` is set to null so that the shortened array still ends the way the language promises.

The upper bound comes from the image module itself. `IMG_MAX_SIDE` is 16384, and `imgCreate` is documented to return null when a side exceeds it. A larger fixture could be written and read by plain libpng, but the stream case would fail and there would be no ratio. It is better to refuse such a value at once than to spend time writing a very large PNG first. The lower bound is 1, because a PNG cannot have a side of zero.

Bad input has to stop the program rather than fall back to 2048, since a figure measured at the wrong size looks just like a valid one. `strtol` with an end pointer handles the cases. For `--side=12x`, `end` stops at the `x`, so the value is rejected. For `--side=0` the range check rejects it, and a number too large for `long` comes back as `LONG_MAX`, which is above 16384. The message goes to stderr with the offending argument and the accepted range, and `main` returns 1 before it has created the temporary directory.

I also want to catch `--side 1024`, written with a space, because it is an easy mistake. If only the form with an equals sign were recognised, the bare `--side` would be treated as somebody else's argument and the run would quietly use 2048. So the function matches `--side` when the next character is either `=` or the end of the string. In the second case it parses an empty text, which fails the same check and gives the same message. A longer name such as `--sideways` is not matched and is passed on.

Take `--side=64` as an example. Under the present lines the constant decides, so the fixture is 2048 x 2048, each row is 8192 bytes and an iteration counts 16777216 bytes. Under the new lines the fixture is 64 x 64, a row is 256 bytes, the stdio case allocates 16384 bytes, and both cases count 16384 bytes per iteration. Without the option `s_side` is 2048 and all these figures are the ones of today.

The pixel formulas stay as they are. I considered scaling the gradient so that it always spans the full range, but then a small image would have steeper steps between neighbouring pixels than a large one and would compress differently. With fixed steps per pixel the local texture is alike at each side, so a difference between two sizes comes mainly from the size. The default fixture also keeps its pixels, because the seed, the formulas and the order of the `crtRand` calls do not change.

The comment on wrapping does need care, since it argues from a side of 2048. Red and green already wrap there, as 255 plus a noise of 5 is stored as 4. Blue reaches 4094 / 16 = 255 at that side and does not wrap, but once `x + y` reaches 4096, which takes a side above 2048, it wraps too. That is harmless for a benchmark texture, but the comment has to say so instead of claiming that blue never wraps.

Large sides make one existing weakness more relevant. At 16384 the pixel buffer is 16384 * 16384 * 4 bytes, which is one gibibyte, and the stdio case hands the result of `malloc` straight to libpng. When memory is short, the stream case already reports an error if `imgLoadType` returns null, so the stdio case should do the same. I check the pointer, release the libpng structures and the file, and call `SkipWithError`. The size products themselves are safe, because they begin with a `size_t` or `int64_t` cast.

The ratio line needs the side as well. It prints the file size in bytes, but from that number nobody can tell the dimensions, and two saved results from different sides would be hard to tell apart. I add the side after the byte count within the same parentheses, so the text up to the word "bytes" keeps its form for anyone who searches for it.

Most of this can be checked by running the program. A run without the option should end its ratio line with side 2048, and one with `--side=64` should show side 64 and a much smaller file. `--side=1` and `--side=16384` are the accepted ends of the range, while `--side=0`, `--side=16385`, `--side=`, `--side=12x` and a bare `--side` should each print the message and exit with 1. It is also worth combining `--side=64` with a benchmark filter, to confirm that the library still receives its own flags.

@@ -1,9 +1,11 @@
-// bench_image.cpp - loading a 2048 x 2048 RGBA PNG through the data layer's stream (imgLoadType)
+// bench_image.cpp - loading a square RGBA PNG through the data layer's stream (imgLoadType)
 // against libpng reading the same file through stdio; prints the ratio of the two at the end.
+// The image is 2048 x 2048 unless --side=N gives another side (1 to IMG_MAX_SIDE).
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <filesystem>
@@ -23,7 +25,9 @@
 // directory before the benchmarks run, because the stream case opens the bare name bench.png while
 // the stdio case builds its path from s_dir. RatioReporter keeps the times by benchmark name, and
 // main reads them back after the run.
-static const int kSide = 2048;
+// s_side is the width and the height of that PNG. main sets it from --side=N before it writes the
+// file, and it stays fixed from then on, because both cases take the size of the image from it.
+static int s_side = 2048;
 static fs::path s_dir;
 
 static void quiet(const char*, size_t, void*) {}
@@ -36,17 +40,19 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, s_side, s_side, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row((size_t)kSide * 4);
-    // The fixed seed gives the same pixels, and so the same decoding work, on each run.
+    std::vector<uint8_t> row((size_t)s_side * 4);
+    // The fixed seed gives the same pixels, and so the same decoding work, on each run with the same side.
     crtSrand(7);
-    for (int y = 0; y < kSide; y++) {
-        for (int x = 0; x < kSide; x++) {
+    for (int y = 0; y < s_side; y++) {
+        for (int x = 0; x < s_side; x++) {
             uint8_t* p = &row[(size_t)x * 4];
+            // The steps per pixel do not depend on s_side, so the local texture is alike at each size.
             // The cast wraps at 256: at x = 2047 the gradient gives 255, and noise of 5 makes 260,
-            // stored as 4. Blue has no noise and peaks at 4094 / 16 = 255, so it does not wrap.
+            // stored as 4. Blue has no noise and peaks at 4094 / 16 = 255 for a side of 2048; with a
+            // larger side x + y reaches 4096, and blue wraps as well.
             p[0] = (uint8_t)(x / 8 + (crtRand() & 7));
             p[1] = (uint8_t)(y / 8 + (crtRand() & 7));
             p[2] = (uint8_t)((x + y) / 16);
@@ -71,9 +77,9 @@
         benchmark::DoNotOptimize(image->pixels);
         imgFree(image);
     }
-    // Counts decoded pixels, not file bytes: 2048 * 2048 * 4 = 16777216 per iteration. The cast
-    // comes first so that the product is formed in 64 bits.
-    state.SetBytesProcessed((int64_t)state.iterations() * kSide * kSide * 4);
+    // Counts decoded pixels, not file bytes: 2048 * 2048 * 4 = 16777216 per iteration at the default
+    // side. The cast comes first so that the product is formed in 64 bits.
+    state.SetBytesProcessed((int64_t)state.iterations() * s_side * s_side * 4);
 }
 BENCHMARK(BM_ImageLoadThroughStream)->Unit(benchmark::kMillisecond);
 
@@ -85,24 +91,31 @@
         FILE* file = fopen(path.c_str(), "rb");
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
-        uint8_t* pixels = (uint8_t*)malloc((size_t)kSide * kSide * 4);
+        // One gibibyte at the largest side, so running out of memory is a case to report.
+        uint8_t* pixels = (uint8_t*)malloc((size_t)s_side * s_side * 4);
+        if (!pixels) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            fclose(file);
+            state.SkipWithError("no memory for the pixels");
+            break;
+        }
         if (setjmp(png_jmpbuf(png))) {
             state.SkipWithError("libpng failed");
             break;
         }
         png_init_io(png, file);
         png_read_info(png, info);
-        // The fixture is already RGBA, so this adds no channel; a row stays 2048 * 4 = 8192 bytes,
-        // which the pointer step below relies on.
+        // The fixture is already RGBA, so this adds no channel; a row stays s_side * 4 bytes (8192 at
+        // the default side), which the pointer step below relies on.
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
         png_read_update_info(png, info);
-        for (int y = 0; y < kSide; y++) png_read_row(png, pixels + (size_t)y * kSide * 4, nullptr);
+        for (int y = 0; y < s_side; y++) png_read_row(png, pixels + (size_t)y * s_side * 4, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
         fclose(file);
         benchmark::DoNotOptimize(pixels);
         free(pixels);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * kSide * kSide * 4);
+    state.SetBytesProcessed((int64_t)state.iterations() * s_side * s_side * 4);
 }
 BENCHMARK(BM_LibpngStdio)->Unit(benchmark::kMillisecond);
 
@@ -119,8 +132,39 @@
     }
 };
 
+// Takes --side=N out of the arguments and stores N in s_side; the other arguments keep their order
+// for the benchmark library. N is a whole number from 1 to IMG_MAX_SIDE, since imgCreate refuses a
+// larger image. When the option is repeated, the last one counts. Anything else, a bare --side
+// included, gives a line on stderr and false, so that no run measures a size nobody asked for.
+static bool takeSideOption(int* argc, char** argv)
+{
+    static const char kName[] = "--side";
+    const size_t nameLength = sizeof(kName) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        char* arg = argv[i];
+        if (strncmp(arg, kName, nameLength) != 0 || (arg[nameLength] != '=' && arg[nameLength] != '\0')) {
+            argv[kept++] = arg;
+            continue;
+        }
+        // A bare --side leaves an empty text, which the check below rejects.
+        const char* text = arg + nameLength + (arg[nameLength] == '=' ? 1 : 0);
+        char* end = nullptr;
+        long side = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || side < 1 || side > IMG_MAX_SIDE) {
+            fprintf(stderr, "%s: expected --side=N with N from 1 to %d\n", arg, IMG_MAX_SIDE);
+            return false;
+        }
+        s_side = (int)side;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    if (!takeSideOption(&argc, argv)) return 1;
     s_dir = fs::temp_directory_path() /
             ("bench_image_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(s_dir);
@@ -135,8 +179,8 @@
     // ratio instead of dividing by zero.
     double stream = reporter.times["BM_ImageLoadThroughStream"], stdio = reporter.times["BM_LibpngStdio"];
     if (stream > 0 && stdio > 0)
-        fprintf(stdout, "ratio stream/stdio: %.3f (file %llu bytes)\n", stream / stdio,
-                (unsigned long long)fs::file_size(s_dir / "bench.png"));
+        fprintf(stdout, "ratio stream/stdio: %.3f (file %llu bytes, side %d)\n", stream / stdio,
+                (unsigned long long)fs::file_size(s_dir / "bench.png"), s_side);
     benchmark::Shutdown();
     fs::remove_all(s_dir);
     return 0;
